The key decoder's tests barely check what happens when a terminal's bytes arrive in several reads. The split test cuts each table entry once and compares only the keys, so a cursor report, a keyboard protocol answer or a refusal lost at a read boundary goes unnoticed. The tests for refusals, forced capitals, the query's answer and key order around a report feed their input in a single read. Those tests, and the existing split tests, should cover single cuts and byte-at-a-time arrival. The table test should also compare answers and refusals, and include entries that mix them with keys.

The decoder has four kinds of output: keys through `takeKey`, a cursor report through `takeCursorReport`, the protocol flags through `takeKeyboardProtocolAnswer`, and a refusal through `takeRefusal`. The split test over the table looks at the first kind only. It feeds a prefix at 0, the rest at 1, expires the decoder, drains the keys and compares them with `c.keys`. Nothing asks whether the other three outputs survive the cut.

That matters because many inputs are expected to give no key at all. For a cursor report alone, an empty key list is the right answer both when the report is recognised and when it is dropped. A decoder that recognised a report only when it came in a single read would pass the present comparison. A host on a slow link would then wait for an answer that had in fact arrived.

The second gap is the number of pieces. A single cut always leaves at most two reads, so the decoder resumes from held bytes once. A sequence that arrives one byte at a time makes it resume after every byte, and that is the harder use of whatever state it carries between calls to `feed`. The overlong test and the test under the keyboard protocol have the same limit, since both loop over one `cut`.

The third gap is that several tests do not split their input at all. The refusal test calls `decoder.feed(c.bytes, 0)` once per case. The forced capitals test feeds `c.afterCall` in one call, and the tests for the query's answer and for key order around a report do likewise. These are the tests that look directly at refusals, locks and answers, so they are where read boundaries deserve attention.

I want one definition of how bytes can arrive, used by all these tests. `deliveriesOf` returns the whole string, every cut into two pieces, and the string one byte at a time. The cuts start at 0, so one delivery is an empty read followed by everything. The overlong test already starts its loop at 0, and I keep that case there by giving it to every user of the helper.

I also want one value for everything the decoder gives. `Outcome` holds the keys, the report, the protocol flags and the refusal, and `takeOutcome` fills it from a decoder. Its comparison is defaulted, as the console's own small structs do it. I give it an output operator because the default printing of such a struct would be raw bytes, and a failure should say which of the four parts differs.

An alternative is to add columns for the report, the flags and the refusal to `Case`. That would touch the whole table or leave most entries relying on defaults, for values that are nearly always empty. Comparing each split result with the result of the same bytes read whole needs no new column. The split test still compares its keys with `c.keys` as well, so the expected keys remain written out and do not depend on the decoder agreeing with itself.

Comparing with the whole read has one weakness: if the decoder lost a report in both cases, the two outcomes would still be equal. The literal checks cover that for reports and protocol answers. The key order test expects the reports `{2, 3}` and `{2, 4}`, and the query test expects the flags 0 and the report `{2, 1}`. The refusal test states for each case whether a refusal is due. With these run over every delivery, the equality check extends known behaviour to the rest of the table.

Take the new entry that starts with `a`, then `\x1b[2;3R`, `\x1b[?25u`, the euro sign and `\x1b[A`. The present split test would check only that each cut gives the key `a` and the Up key. A report lost when the cut falls after `\x1b[2;` would leave those two keys untouched, so the test would pass. Under the new lines the whole read should give those keys, the report 2;3, the flags 25 and a refusal, and every delivery must match all four.

The euro sign in the refusal test is a smaller example. Its bytes are `\xe2\x82\xac`, and today they reach the decoder in one call. With `deliveriesOf` they are fed whole, with an empty read first, cut after the first byte, cut after the second, and as three single bytes. Each of those five deliveries must give exactly one refusal, and the second call to `takeRefusal` must still return false.

Timing needs some care. `feedPieces` feeds the first piece at the given time and the later ones one millisecond after it, which is the spacing the split test uses now. I do not spread the single bytes further apart, because an entry of some 300 bytes would then outlast `LONE_ESC_MILLISECONDS`, and the test would mix the clock with the splitting. `decodeWhole` keeps the times `decodeAll` uses, so the table test still expires exactly at the deadline.

The test under the keyboard protocol is one where long gaps are the point. It now walks through the pieces and, after each one, checks that there is no deadline, moves the clock on by 60,000 milliseconds and calls `expire`. With single bytes this puts a minute between neighbouring bytes of a sequence, which is what waiting without a deadline promises. The additional `expire` after the last piece should change nothing, because every case there ends with a complete sequence.

In the key order test both inputs are split, and the second is fed to the decoder that has already handled the first. The first has 9 bytes and so 11 deliveries, the second has 7 bytes and so 9, which makes 99 short runs. Comparing with an empty `Outcome` after the first input keeps the check that a report is taken once, and also shows that no key is left over. The Esc typed just before a report must come out as code 27 wherever the cut falls.

`takeAll` moves up beside the new helpers, since `takeOutcome` needs it, and the hand-written drain loops in the split tests give way to it. `decodeAll` has a `thenWait` parameter that the table test leaves at its default, so nothing is lost when `decodeWhole` replaces it without one. The decoder itself stays as it is, and I expect every check to hold for it, because its header describes held bytes as waiting for their rest, with no dependence on the size of a read. If one fails, the printed pieces identify the boundary that matters.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,66 @@
 using fakes::key;
 namespace scan = fakes::scan;
 
-std::vector<KeyPress> decodeAll(const std::string& bytes, bool thenWait = true) {
-  terminal::KeyDecoder decoder;
-  decoder.feed(bytes, 1000);
-  if (thenWait) decoder.expire(1000 + terminal::KeyDecoder::LONE_ESC_MILLISECONDS);
+std::vector<KeyPress> takeAll(terminal::KeyDecoder& decoder) {
   std::vector<KeyPress> keys;
   while (auto k = decoder.takeKey()) keys.push_back(*k);
   return keys;
+}
+
+// All a decoder gives for its input: the keys alone would not show an
+// answer or a refusal that was lost.
+struct Outcome {
+  std::vector<KeyPress> keys;
+  std::optional<terminal::CursorReport> report;
+  std::optional<int> protocolFlags;
+  bool refused = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "{keys " << ::testing::PrintToString(o.keys);
+    if (o.report) out << ", report " << o.report->row << ";" << o.report->column;
+    if (o.protocolFlags) out << ", protocol flags " << *o.protocolFlags;
+    return out << (o.refused ? ", refused}" : "}");
+  }
+};
+
+Outcome takeOutcome(terminal::KeyDecoder& decoder) {
+  return {takeAll(decoder), decoder.takeCursorReport(), decoder.takeKeyboardProtocolAnswer(), decoder.takeRefusal()};
+}
+
+// The reads some bytes arrive in.
+using Pieces = std::vector<std::string>;
+
+// The ways to hand `bytes` over: whole, cut in two at each point (the first
+// piece may be an empty read), and a byte at a time.
+std::vector<Pieces> deliveriesOf(const std::string& bytes) {
+  std::vector<Pieces> deliveries;
+  deliveries.push_back(Pieces{bytes});
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    deliveries.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Pieces single;
+  for (char b : bytes) single.emplace_back(1, b);
+  deliveries.push_back(single);
+  return deliveries;
+}
+
+// The first piece at `now`, the others a millisecond later.
+void feedPieces(terminal::KeyDecoder& decoder, const Pieces& pieces, std::int64_t now) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) decoder.feed(pieces[i], i == 0 ? now : now + 1);
+}
+
+Outcome decodeWhole(const std::string& bytes) {
+  terminal::KeyDecoder decoder;
+  decoder.feed(bytes, 1000);
+  decoder.expire(1000 + terminal::KeyDecoder::LONE_ESC_MILLISECONDS);
+  return takeOutcome(decoder);
+}
+
+Outcome decodePieces(const Pieces& pieces) {
+  terminal::KeyDecoder decoder;
+  feedPieces(decoder, pieces, 0);
+  decoder.expire(1 + terminal::KeyDecoder::LONE_ESC_MILLISECONDS);
+  return takeOutcome(decoder);
 }
 
 struct Case {
@@ -168,26 +224,28 @@
     {"event", "\x1b[97;5:3u\x1b[97;3:3u\x1b[13;1:3u\x1b[27;1:3u", {}},
     {"event", "\x1b[1;1:3A\x1b[1;1:2A\x1b[3;1:3~\x1b[3;5:2~", {extended(scan::UP), extended(scan::of(console::PcKey::DELETE, console::PcModifier::CTRL))}},
     {"event", "\x1b[1;1:3P\x1b[15;1:3~\x1b[57399;129:3u", {}},
+    // Keys, answers and refused characters close together.
+    {"mixed", "a\x1b[2;3R\x1b[?25u\xe2\x82\xac\x1b[A", {key('a'), extended(scan::UP)}},
+    {"mixed", "\xc3\xa9\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\\x1b[2;3R\x1bOBx", {key(130), extended(scan::DOWN), key('x')}},
+    {"mixed", "\x1b[M !!\x1b[?0u\xf0\x9f\x98\x80\x1b[97u", {key('a')}},
+    {"mixed", "\x1b[" + std::string(300, '1') + "~\x1b]10;rgb:ffff/ffff/ffff\x07\x1b[2;3Rq", {key('q')}},
 };
 
 TEST(KeyDecoder, TableOfTerminalSequences) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.family << ": " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeWhole(c.bytes).keys, c.keys) << c.family << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
-  // A terminal may hand a sequence over in pieces; each cut point must give
-  // the same keys as the whole.
+  // A terminal may hand a sequence over in pieces; however it is cut, it
+  // must give the same keys, answers and refusal as the whole.
   for (const auto& c : kCases) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      terminal::KeyDecoder decoder;
-      decoder.feed(c.bytes.substr(0, cut), 0);
-      decoder.feed(c.bytes.substr(cut), 1);
-      decoder.expire(1 + terminal::KeyDecoder::LONE_ESC_MILLISECONDS);
-      std::vector<KeyPress> keys;
-      while (auto k = decoder.takeKey()) keys.push_back(*k);
-      EXPECT_EQ(keys, c.keys) << c.family << ": " << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    const Outcome whole = decodeWhole(c.bytes);
+    for (const auto& pieces : deliveriesOf(c.bytes)) {
+      const Outcome split = decodePieces(pieces);
+      EXPECT_EQ(split.keys, c.keys) << c.family << ": " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(split, whole) << c.family << ": " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -200,24 +258,11 @@
       "\x1b[?" + std::string(300, '1') + "u",                              // the protocol's answer
   };
   for (const auto& bytes : overlong) {
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      terminal::KeyDecoder decoder;
-      decoder.feed(bytes.substr(0, cut), 0);
-      decoder.feed(bytes.substr(cut) + "q", 1);
-      decoder.expire(1 + terminal::KeyDecoder::LONE_ESC_MILLISECONDS);
-      EXPECT_EQ(decoder.takeCursorReport(), std::nullopt) << "cut at " << cut;
-      EXPECT_EQ(decoder.takeKeyboardProtocolAnswer(), std::nullopt) << "cut at " << cut;
-      std::vector<KeyPress> keys;
-      while (auto k = decoder.takeKey()) keys.push_back(*k);
-      EXPECT_EQ(keys, (std::vector<KeyPress>{key('q')})) << "cut at " << cut;
-    }
-  }
-}
-
-std::vector<KeyPress> takeAll(terminal::KeyDecoder& decoder) {
-  std::vector<KeyPress> keys;
-  while (auto k = decoder.takeKey()) keys.push_back(*k);
-  return keys;
+    for (const auto& pieces : deliveriesOf(bytes + "q")) {
+      EXPECT_EQ(decodePieces(pieces), (Outcome{{key('q')}, std::nullopt, std::nullopt, false}))
+          << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(KeyDecoder, TheProtocolsEscIsTheEscKeyAtOnce) {
@@ -245,14 +290,17 @@
       {"\x1b[" + std::string(300, '1') + "~\x1b[113u", {key('q')}},  // overlong: swallowed, as ever
   };
   for (const auto& c : kCases) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    for (const auto& pieces : deliveriesOf(c.bytes)) {
       terminal::KeyDecoder decoder;
       decoder.useKeyboardProtocol();
-      decoder.feed(c.bytes.substr(0, cut), 0);
-      EXPECT_EQ(decoder.millisecondsToDeadline(0), -1);
-      decoder.expire(60'000);
-      decoder.feed(c.bytes.substr(cut), 60'000);
-      EXPECT_EQ(takeAll(decoder), c.keys) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+      std::int64_t now = 0;
+      for (const auto& piece : pieces) {
+        decoder.feed(piece, now);
+        EXPECT_EQ(decoder.millisecondsToDeadline(now), -1);
+        now += 60'000;
+        decoder.expire(now);
+      }
+      EXPECT_EQ(takeAll(decoder), c.keys) << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -281,20 +329,25 @@
       {"broken UTF-8", "\xc3x\x80", false},
   };
   for (const auto& c : kCases) {
+    for (const auto& pieces : deliveriesOf(c.bytes)) {
+      terminal::KeyDecoder decoder;
+      feedPieces(decoder, pieces, 0);
+      EXPECT_EQ(decoder.takeRefusal(), c.refused) << c.what << ": " << ::testing::PrintToString(pieces);
+      EXPECT_FALSE(decoder.takeRefusal()) << c.what << ": taken once";
+    }
+  }
+}
+
+TEST(KeyDecoder, TheQuerysAnswerIsTakenOnce) {
+  for (const auto& pieces : deliveriesOf("a\x1b[?0u\x1b[2;1R")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     terminal::KeyDecoder decoder;
-    decoder.feed(c.bytes, 0);
-    EXPECT_EQ(decoder.takeRefusal(), c.refused) << c.what;
-    EXPECT_FALSE(decoder.takeRefusal()) << c.what << ": taken once";
-  }
-}
-
-TEST(KeyDecoder, TheQuerysAnswerIsTakenOnce) {
-  terminal::KeyDecoder decoder;
-  decoder.feed("a\x1b[?0u\x1b[2;1R", 0);
-  EXPECT_EQ(decoder.takeKeyboardProtocolAnswer(), 0);
-  EXPECT_EQ(decoder.takeKeyboardProtocolAnswer(), std::nullopt);
-  EXPECT_EQ(decoder.takeCursorReport(), (terminal::CursorReport{2, 1}));
-  EXPECT_EQ(takeAll(decoder), (std::vector<KeyPress>{key('a')}));
+    feedPieces(decoder, pieces, 0);
+    EXPECT_EQ(decoder.takeKeyboardProtocolAnswer(), 0);
+    EXPECT_EQ(decoder.takeKeyboardProtocolAnswer(), std::nullopt);
+    EXPECT_EQ(decoder.takeCursorReport(), (terminal::CursorReport{2, 1}));
+    EXPECT_EQ(takeAll(decoder), (std::vector<KeyPress>{key('a')}));
+  }
 }
 
 // From forceCapitals on, the protocol's letters and keypad keys follow the
@@ -327,12 +380,14 @@
       {"pasted text is taken as it is", "\x1b[32u", "Paste", {key('P'), key('a'), key('s'), key('t'), key('e')}},
   };
   for (const auto& c : kCases) {
-    terminal::KeyDecoder decoder;
-    decoder.feed(c.beforeCall, 0);
-    takeAll(decoder);
-    decoder.forceCapitals();
-    decoder.feed(c.afterCall, 1);
-    EXPECT_EQ(takeAll(decoder), c.keys) << c.what;
+    for (const auto& pieces : deliveriesOf(c.afterCall)) {
+      terminal::KeyDecoder decoder;
+      decoder.feed(c.beforeCall, 0);
+      takeAll(decoder);
+      decoder.forceCapitals();
+      feedPieces(decoder, pieces, 1);
+      EXPECT_EQ(takeAll(decoder), c.keys) << c.what << ": " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -397,20 +452,20 @@
 }
 
 TEST(KeyDecoder, KeepsKeysInOrderAroundACursorReport) {
-  terminal::KeyDecoder decoder;
-  decoder.feed("ab\x1b[2;3Rc", 0);
-  EXPECT_EQ(decoder.takeCursorReport(), (terminal::CursorReport{2, 3}));
-  EXPECT_EQ(decoder.takeCursorReport(), std::nullopt);
-  EXPECT_EQ(decoder.takeKey(), key('a'));
-  EXPECT_EQ(decoder.takeKey(), key('b'));
-  EXPECT_EQ(decoder.takeKey(), key('c'));
-  EXPECT_EQ(decoder.takeKey(), std::nullopt);
-
-  // An Esc typed just as the terminal answers stays a key of its own.
-  decoder.feed("\x1b\x1b[2;4R", 0);
-  EXPECT_EQ(decoder.takeCursorReport(), (terminal::CursorReport{2, 4}));
-  EXPECT_EQ(decoder.takeKey(), key(27));
-  EXPECT_EQ(decoder.takeKey(), std::nullopt);
+  for (const auto& first : deliveriesOf("ab\x1b[2;3Rc")) {
+    for (const auto& second : deliveriesOf("\x1b\x1b[2;4R")) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+      terminal::KeyDecoder decoder;
+      feedPieces(decoder, first, 0);
+      EXPECT_EQ(takeOutcome(decoder),
+                (Outcome{{key('a'), key('b'), key('c')}, terminal::CursorReport{2, 3}, std::nullopt, false}));
+      EXPECT_EQ(takeOutcome(decoder), Outcome{});  // all of it is taken once
+
+      // An Esc typed just as the terminal answers stays a key of its own.
+      feedPieces(decoder, second, 2);
+      EXPECT_EQ(takeOutcome(decoder), (Outcome{{key(27)}, terminal::CursorReport{2, 4}, std::nullopt, false}));
+    }
+  }
 }
 
 }  // namespace
